When a signal interrupts the read of a file body, the reply ends as if the file had changed, although an interrupted socket send is simply tried again later. An interrupted read should leave the reply intact so it can continue from the same position. Otherwise clients lose a good download. Other read errors should still end it.

SendCopy folds three outcomes of pread into one: an error, no bytes, and a file that has since changed all return 0. SendAfter treats 0 as final and returns -1, so the reply is given up. It never gets to look at errno for a failed read, because it only consults errno when the count is negative. The same SendAfter already maps EINTR to 0 when a send fails. An interrupted read is just as harmless, yet it ends the reply. Local disks rarely interrupt a read, but network and user-space file systems can.

The smallest cure is for SendCopy to pass a negative pread result on as -1 and keep 0 for an early end of file or a changed file. SendAfter's existing errno test then covers both system calls. I prefer this to a retry loop around pread, since a loop could hold the thread on a slow file system, while returning lets the caller decide when to try again. The failed read has to return before IsUnchanged runs, because the fstat in there could overwrite errno.

Take a body with m_nAt at 131072 and m_nLeft at 5000, an empty head, and a pread that fails with EINTR. Today SendCopy returns 0 and SendAfter returns -1. With the change SendCopy returns -1, SendAfter sees EINTR and returns 0, and both fields keep their values, so the next call reads the same 5000 bytes. If pread fails with EIO instead, SendAfter returns -1 both before and after.

CConnection probably waits for the socket and calls SendAfter again after a 0, as it must already do for an interrupted send; that is worth checking. An interrupted read skips the change check, which is safe because nothing is sent and the next successful read is checked. The comments at both functions have to state the new meaning of 0 and -1. A test would need a pread that fails on demand, and should pin down that EINTR gives 0 with Left() unchanged, while EIO and a changed file still give -1.

@@ -63,9 +63,10 @@
 
 ssize_t CBody::SendAfter(std::string_view head, int nSock) {
   const ssize_t nSent = SendBoth(head, nSock);
+  // The error is from the socket or from reading the file. A full socket or an interrupted call
+  // leaves the position as it is, so a later call tries the same bytes again.
   if (nSent < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-  // SendCopy also returns 0 when the file changed or pread got nothing, so a 0 here ends the
-  // reply.
+  // SendCopy also returns 0 when the file changed or ended too early, so a 0 here ends the reply.
   if (nSent == 0) return -1;  // the file should be longer
   // Only the body's share advances the position: a head of 100 bytes with 150 sent moves it by 50,
   // and with 80 sent by 0.
@@ -99,13 +100,16 @@
 }
 
 // Copied: pages that sendfile lends to the socket would go on changing with the file. 0 when the
-// file has changed.
+// file has changed or ended too early; -1 with errno set when reading or sending failed.
 ssize_t CBody::SendCopy(int nSock) const {
   // Every body shares this one buffer; it is filled and sent within a single call.
   static char s_buffer[kMostAtOnce];
   const size_t nWanted = std::min(m_nLeft, kMostAtOnce);
   const ssize_t nGot = pread(m_nFd, s_buffer, nWanted, static_cast<off_t>(m_nAt));
+  // A failed read is not a changed file: SendAfter tells from errno whether to try again. This
+  // returns before IsUnchanged, whose fstat could overwrite errno.
+  if (nGot < 0) return -1;
   // Checking after the read catches a change made before or during it.
-  if (nGot <= 0 || !IsUnchanged()) return 0;
+  if (nGot == 0 || !IsUnchanged()) return 0;
   return send(nSock, s_buffer, static_cast<size_t>(nGot), MSG_NOSIGNAL);
 }
